ProcessFile refuses any call to extract that passes a non-null DestPath, even when DestPath is a folder and DestName is a plain file name. A host that splits the target this way gets an error box and no file. Extraction should accept that pair and create the file in that folder. Other calls refused today for a non-null DestPath should stay refused, with the same text and code.

In extract mode, ProcessFile answers every operation except PK_SKIP with a box and E_NOT_SUPPORTED as soon as destPath is not null. It never looks at destName, so a meaningful pair is treated like a contradictory one. With destPath u"/tmp/out" and destName u"a.C", the host gets code 24 and no file, although the two strings together name exactly one target. Only the folder and the name have to be put together; from there on Process can take the result as the destName it already expects.

I join the two strings in ProcessFile, before Process runs, so Process and Extract keep receiving one complete path. Passing destPath further down would spread the question of where the file goes over several functions. It would also move the refusal behind the checksum step, and the comment above the condition warns against that: a repeated call must not add the same entry's bytes twice. Joining at the point of the present check means that a refused call still returns before session.current moves.

The join should be strict. A destName that contains a separator is already a path, and combining it with a folder would be a guess, so destPath u"/tmp/out" with destName u"/tmp/out/a.C" is still refused. The same holds for a null or empty destName and for an empty destPath. PK_TEST writes no file, so a destPath there remains the mistake it is today and keeps its answer. A null destPath skips the whole block, so calls that pass the full path in destName go on unchanged.

Separators depend on the platform. On Windows I accept the backslash, the slash and the colon as the end of a folder, and insert a backslash when none of them is there; a colon inside a name is refused too. Elsewhere only the slash counts, because a backslash is an ordinary file name character. So u"/tmp/out" and u"/tmp/out/" with u"a.C" both give u"/tmp/out/a.C". The target goes into a fixed buffer of kPathCapacity units, which is 1024, so a joined path may have at most 1023 units before its terminator. A longer one is refused instead of being cut, since a shortened path would name a different file.

Tests should pin down extraction with and without the trailing separator, and that session.current moves on by one entry afterwards. They should also cover the remaining refusals: a destName with a separator, a null or empty destName, an empty destPath, PK_TEST with a folder, and a pair one unit too long. After each of them the session should stand at the same entry, so that a corrected call extracts it. A joined path of exactly 1023 units is best checked for acceptance apart from the file system, which probably has limits of its own.

@@ -62,6 +62,33 @@
   return Extract(session, entry, destName);
 }
 
+#if defined(_WIN32)
+constexpr char16_t kFolderSeparator = u'\\';
+constexpr bool EndsFolder(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+#else
+constexpr char16_t kFolderSeparator = u'/';
+constexpr bool EndsFolder(char16_t c) { return c == u'/'; }
+#endif
+
+// Writes the path of the file name inside folder to target. False when either is missing, when
+// name is more than a plain file name, or when the whole path does not fit.
+bool JoinTarget(const char16_t* folder, const char16_t* name, char16_t (&target)[kPathCapacity]) {
+  if (folder[0] == 0 || name == nullptr || name[0] == 0) return false;
+  std::uint32_t used = 0;
+  for (; *folder != 0; ++folder) {
+    // The separator and the terminator still need their room.
+    if (used == kPathCapacity - 2) return false;
+    target[used++] = *folder;
+  }
+  if (!EndsFolder(target[used - 1])) target[used++] = kFolderSeparator;
+  for (; *name != 0; ++name) {
+    if (EndsFolder(*name) || used == kPathCapacity - 1) return false;
+    target[used++] = *name;
+  }
+  target[used] = 0;
+  return true;
+}
+
 }  // namespace
 
 int ProcessFile(ArchiveSession& session, int operation, const char16_t* destPath,
@@ -71,9 +98,14 @@
   if (kProduct.VerifiesChecksum() && operation == PK_TEST) session.verifying = true;
   // The refusal leaves the session where it is, so it comes before the checksum step: the
   // repeated call must not add the same entry's bytes to the sum a second time.
+  char16_t target[kPathCapacity];
   if (session.openMode == PK_OM_EXTRACT && operation != PK_SKIP && destPath != nullptr) {
-    ShowNarrowText("DestPath is not null.\nPlease report this error to plugin author.");
-    return E_NOT_SUPPORTED;
+    // Only a folder and a plain file name together say where an extracted file goes.
+    if (operation != PK_EXTRACT || !JoinTarget(destPath, destName, target)) {
+      ShowNarrowText("DestPath is not null.\nPlease report this error to plugin author.");
+      return E_NOT_SUPPORTED;
+    }
+    destName = target;
   }
   const Result result = Process(session, *session.Entry(session.current), operation, destName);
   ++session.current;
